The benchmark of the CPU C-state and P-state plug-in feeds polled C-state messages to one plug-in and P-state messages to another. It never feeds both kinds to the same plug-in, although the plug-in handles both and a collection of both features mixes them. The cost of routing alternating kinds, with both sets of containers live, therefore goes unmeasured. Please add a benchmark in which each processor's C-state message is followed by its P-state message, reporting the same figures as the others. Its counter values must be plausible together, and the two existing benchmarks must keep feeding the messages they feed today.

The plug-in under test takes two kinds of polled message: metric 0, with six C-state counters, and metric 3, with APERF and MPERF. Today `BM_PolledCStates` gives a fresh `CPUCPState` the first kind and `BM_PolledPStates` gives another fresh one the second. No benchmark puts both into one plug-in, so nothing shows what `process` costs when consecutive messages differ in kind.

That case matters because it can behave differently from either half. With one kind, the branches on the message kind are perfectly predictable and only one set of containers is touched. With both, the kind changes at every message and both sets of containers compete for cache. The average of the two existing rates is only a guess at the combined rate, so it deserves a measurement of its own.

The obstacle is `run`. It takes a single `metricId` and `valueCount`, writes them into the message once before the loop, and derives the processor and timestamp directly from `i`. A second kind has no way in. I considered calling `run` twice on one plug-in, but each call prepares and finalises the reports, and the kinds would arrive in two long blocks instead of alternating. A separate copy of the loop would work, but then two timing loops would have to be kept in step.

So I let `run` take an array of kinds, each a metric id and a value count. The kinds take turns: `i % kKinds` picks the kind, and `i / kKinds` is the reading from which the processor and the poll follow. The array bound is a template parameter, so both operations use a compile-time constant. With one kind they reduce to 0 and `i`, which matters because this arithmetic sits inside the timed loop.

The metric id and payload length now have to be set per message, because they change between turns. That is two small stores beside the existing stores of `tsc` and `cpuidx`, and I accept them for the single-kind benchmarks too. One payload buffer is enough, since the present loop already refills one buffer for every message. I size it for the C-state payload, the longer of the two at six values, while `payload_len` tells the plug-in how many bytes belong to the current message.

Timestamps need a little care. Processors are 10 ticks apart within a poll, so the second kind is stamped 5 ticks after the first. The order is then processor 0's C-state message, its P-state message, then processor 1's C-state message, with strictly ascending stamps. Giving both messages the same stamp would probably work as well, but two separate register reads do not happen at one instant, and ascending stamps avoid relying on how ties are treated.

The values are the less obvious part. The existing P-state benchmark lets thread k run (k + 1) * 10 % of the time, while the C-state benchmark keeps core k active for (k + 1) * 5 %. Each is fine alone. Together they contradict each other: processor 2 would run 30 % of the time on a core that is active for 10 %. MPERF advances only while the thread is in C0, so it cannot exceed its core's active time.

For the combined case I therefore take MPERF from the same expression that gives the core's active counter, so both threads of a core run for all of its active time. The expression becomes `coreActiveTicks`, and the two payloads are filled by `fillCStates` and `fillPStates`. `fillPStates` receives the active ticks as an argument, which lets the P-state benchmark keep its own 10 % steps while the combined one passes the core's ticks. The APERF ratio of (cpu + 5) / 8 is the same in both.

For a single kind, nothing fed to the plug-in should change. Take `i` = 5 in the C-state benchmark. Today the processor is 5, `t` is 1,000,050 and the first counter is 1,000,050 * 3 / 20 = 150,007. With one kind the turn is 0 and the reading is 5, so the processor, the stamp and the counter come out the same, and the length is still 48 bytes.

In the combined benchmark, `i` = 4 and `i` = 5 are both reading 2, so both concern processor 2. The first is a C-state message at 1,000,020 whose active counter is 100,002. The second is a P-state message at 1,000,025 with MPERF 100,002 and APERF 100,002 * 7 / 8 = 87,501, in 16 bytes. With the P-state benchmark's shares, MPERF would have been 300,007, three times what the core was active.

I keep the total at `messageCount()` instead of doubling it, so `messages_per_s` has the same meaning in every benchmark. A quick run then feeds 500,000 messages of each kind over 62,500 polls, where a single-kind run covers 125,000 polls. Both the quick and the full count are even, so the last reading is complete. The shorter simulated time means that `finalize_ms` should not be compared one to one with the sum of the other two.

The C-state metadata, with its inferred states, is now needed in two places, so it moves into `describeCStates`. The P-state record is one statement and I simply repeat it. Each benchmark still resets the shared configuration before it builds its plug-in, which the combined one needs as well, since the containers live in that shared object. The new benchmark is registered last, so the existing names and their order stay. `peak_rss_MiB` is the peak of the whole process, so a clean memory figure for the combined case needs a run filtered to that benchmark alone.

This is a benchmark, so there is no assertion to add, but a few things are worth checking once. The program should list three benchmarks, and the first two should report rates close to those they gave before. The combined rate should be positive, with the same counters beside it. It also has to be checked that the plug-in accepts both metadata records in one run; its configuration has separate C-state and P-state settings, so I expect it to.

@@ -4,6 +4,10 @@
 // the containers, finalised at the end. A C-state message feeds eight container values
 // (four core states, four package states), a P-state message two. Reports messages per
 // second and the peak resident memory of the process.
+//
+// Each kind is fed alone, and then both together as a collection of both features gives them:
+// each processor's C-state message is followed by its P-state message, so that half of the
+// messages are of each kind.
 //
 // Quick by default (1,000,000 messages each); PAVRIT_BENCH_FULL=1 feeds 10,000,000 each:
 //   PAVRIT_BENCH_FULL=1 build/bench/bench_cpu_cp_state
@@ -32,6 +36,15 @@
 
 constexpr int kCpus = 8;
 constexpr uint64_t kPollTicks = 1000000;  // 100 ms of a 10 MHz clock
+constexpr uint64_t kTurnTicks = 5;        // between a processor's messages of two kinds
+
+// One kind of message: its metric id and the number of values in its payload.
+struct MessageKind {
+    uint8_t metricId;
+    std::size_t valueCount;
+};
+constexpr MessageKind kCStates{0, 6};
+constexpr MessageKind kPStates{3, 2};
 
 int64_t messageCount() {
     return bench::countFor(1000000, 10000000);
@@ -65,18 +78,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `count` messages of the metric through a fresh plug-in; `values(t, cpu, out)` fills
-// the payload of the message at t.
-template <class Values>
-void run(benchmark::State& state, int metricId, std::size_t valueCount, CPUCPState& plugin, Values values) {
+// Runs `count` messages through a fresh plug-in, the given kinds taking turns on each
+// processor; `values(metricId, t, cpu, out)` fills the payload of the message at t.
+template <std::size_t kKinds, class Values>
+void run(benchmark::State& state, const MessageKind (&kinds)[kKinds], CPUCPState& plugin, Values values) {
     Setup& s = setup();
     const int64_t count = messageCount();
-    std::vector<uint64_t> payload(valueCount);
+    std::vector<uint64_t> payload(kCStates.valueCount);  // the longer of the two payloads
     pv_driver_msg message{};
     message.plugin_id = 1;
-    message.metric_id = static_cast<uint8_t>(metricId);
     message.msg_id = 5;
-    message.payload_len = static_cast<uint16_t>(valueCount * sizeof(uint64_t));
     message.payload = reinterpret_cast<uint8_t*>(payload.data());
     Clock::duration feeding{};
     Clock::duration finalising{};
@@ -84,10 +95,15 @@
         plugin.initReports(s.stream, s.metadata);
         const Clock::time_point start = Clock::now();
         for (int64_t i = 0; i < count; ++i) {
-            const int cpu = static_cast<int>(i % kCpus);
-            const uint64_t t =
-                kPollTicks * static_cast<uint64_t>(i / kCpus + 1) + static_cast<uint64_t>(cpu) * 10;
-            values(t, cpu, payload.data());
+            const std::size_t turn = static_cast<std::size_t>(i) % kKinds;
+            const int64_t reading = i / static_cast<int64_t>(kKinds);
+            const int cpu = static_cast<int>(reading % kCpus);
+            const uint64_t t = kPollTicks * static_cast<uint64_t>(reading / kCpus + 1) +
+                               static_cast<uint64_t>(cpu) * 10 + turn * kTurnTicks;
+            const MessageKind& kind = kinds[turn];
+            values(kind.metricId, t, cpu, payload.data());
+            message.metric_id = kind.metricId;
+            message.payload_len = static_cast<uint16_t>(kind.valueCount * sizeof(uint64_t));
             message.tsc = t;
             message.cpuidx = static_cast<uint16_t>(cpu);
             plugin.process(s.metadata, &message);
@@ -101,26 +117,44 @@
     bench::reportFeedAndFinalize(state, "messages_per_s", count, feeding, finalising);
 }
 
-void BM_PolledCStates(benchmark::State& state) {
-    setup();
-    CPUCPStateConfig::instance().reset();
-    CPUCPState plugin;
+// Hands the plug-in the metadata of a C-state collection: the inferred states and the message.
+void describeCStates(CPUCPState& plugin) {
     pwr::MetricMetadata inferred(1, 0);
     inferred.addValue("INFERRED-STATES", "CC1,PC0");
     plugin.processMetadata(&inferred);
     plugin.processMetadata(
         messageMetadata(0, {"B_CC0_MSR", "B_CC6_MSR", "B_CC7_MSR", "B_PC2_MSR", "B_PC6_MSR", "B_PC10_MSR"})
             .get());
-    // Core k is active (k + 1) * 5 %, in C6 50 % and in C7 10 %; the package in C2, C6 and
-    // C10 10, 20 and 30 %.
-    run(state, 0, 6, plugin, [](uint64_t t, int cpu, uint64_t* out) {
-        out[0] = t * static_cast<uint64_t>(cpu / 2 + 1) / 20;
-        out[1] = t / 2;
-        out[2] = t / 10;
-        out[3] = t / 10;
-        out[4] = t / 5;
-        out[5] = t * 3 / 10;
-    });
+}
+
+// The active ticks up to t of the processor's core: core k is active (k + 1) * 5 %.
+uint64_t coreActiveTicks(uint64_t t, int cpu) {
+    return t * static_cast<uint64_t>(cpu / 2 + 1) / 20;
+}
+
+// Each core is in C6 50 % and in C7 10 %; the package in C2, C6 and C10 10, 20 and 30 %.
+void fillCStates(uint64_t t, int cpu, uint64_t* out) {
+    out[0] = coreActiveTicks(t, cpu);
+    out[1] = t / 2;
+    out[2] = t / 10;
+    out[3] = t / 10;
+    out[4] = t / 5;
+    out[5] = t * 3 / 10;
+}
+
+// Thread k has run for `active` ticks at 2,800 x (k + 5) / 8 MHz.
+void fillPStates(uint64_t active, int cpu, uint64_t* out) {
+    out[0] = active * static_cast<uint64_t>(cpu + 5) / 8;
+    out[1] = active;
+}
+
+void BM_PolledCStates(benchmark::State& state) {
+    setup();
+    CPUCPStateConfig::instance().reset();
+    CPUCPState plugin;
+    describeCStates(plugin);
+    run(state, {kCStates}, plugin,
+        [](int, uint64_t t, int cpu, uint64_t* out) { fillCStates(t, cpu, out); });
 }
 
 void BM_PolledPStates(benchmark::State& state) {
@@ -128,16 +162,31 @@
     CPUCPStateConfig::instance().reset();
     CPUCPState plugin;
     plugin.processMetadata(messageMetadata(3, {"B_APERF_MSR", "B_MPERF_MSR"}).get());
-    // Thread k runs (k + 1) * 10 % of the time at 2,800 x (k + 5) / 8 MHz.
-    run(state, 3, 2, plugin, [](uint64_t t, int cpu, uint64_t* out) {
-        const uint64_t mperf = t * static_cast<uint64_t>(cpu + 1) / 10;
-        out[0] = mperf * static_cast<uint64_t>(cpu + 5) / 8;
-        out[1] = mperf;
+    // Thread k runs (k + 1) * 10 % of the time.
+    run(state, {kPStates}, plugin, [](int, uint64_t t, int cpu, uint64_t* out) {
+        fillPStates(t * static_cast<uint64_t>(cpu + 1) / 10, cpu, out);
+    });
+}
+
+void BM_PolledCAndPStates(benchmark::State& state) {
+    setup();
+    CPUCPStateConfig::instance().reset();
+    CPUCPState plugin;
+    describeCStates(plugin);
+    plugin.processMetadata(messageMetadata(3, {"B_APERF_MSR", "B_MPERF_MSR"}).get());
+    // A thread runs only while its core is active: here for all of the core's active time.
+    run(state, {kCStates, kPStates}, plugin, [](int metricId, uint64_t t, int cpu, uint64_t* out) {
+        if (metricId == kCStates.metricId) {
+            fillCStates(t, cpu, out);
+        } else {
+            fillPStates(coreActiveTicks(t, cpu), cpu, out);
+        }
     });
 }
 
 BENCHMARK(BM_PolledCStates)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PolledPStates)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PolledCAndPStates)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
